A script can show the ordered messages, the logs and the device count of one node, but not what else a node tells its clients. Its member count, its preference or the reason of a freeze cannot be compared, nor can messages that still wait or timers that are still to fire. Scripts need two commands for this: `properties`, covering stopped nodes by their stored settings, and `queues`. As with `show`, nodes that are alike should appear together. What `show` gives must stay the same, and tests should pin down all three outputs.

The scripts look at the cluster through a few commands. `show` appends `history`, which holds the counts of ordered messages and the node logs, and `devices` appends one number from `read`. A script that wants to check the member count, the preference or the reason of a freeze has no direct command for it. It can only hope that a log line mentions the fact.

The data is already there. `Cluster::read` returns a `client::Snapshot` with all the properties, and the `devices` command throws away everything in it but `devices`. Each `Node` also holds its `outbox`, its `inbox` and its `timers`, so what has not happened yet can be counted without any change to the simulation.

For output I want the form that `history` already has. It prints a log once, under all the nodes that share it, and this keeps a script short when several nodes agree. At present that grouping is written out inside `history` and is tied to `node.log`. Two more copies of those loops would be hard to keep alike, so I move the grouping into `grouped`, which takes a function from a node to its text.

That move has to keep `show` exact, because the kept scripts compare whole texts. The present code takes the last character off a log, puts a newline before each `node` heading and ends the whole with one newline. `grouped` does the same with `substr(0, text.size() - 1)` and the leading newline, and `history` still adds the final one. I keep the trimming rather than assume that a log ends with a newline and simplify it away.

The order stays too. The present loops walk `c.nodes` by key, and the first node with a given log prints the heading for all that share it. `grouped` collects the texts in a map by key and walks that, so the first key again decides the position. Empty texts are skipped as before. The logs are still emptied through `std::exchange`, now while the texts are collected.

As an example, let nodes 1 and 3 have the log `a\nb\n` and node 2 the log `c\n`, with no message ordered. The present lines give `messages:\nnode 1 3:\na\nb\nnode 2:\nc\n`, and a second `show` gives `messages:\n`. The new lines give the same two texts. The test `ShowEachLogOnce` states both, so the shared helper is held to the old behaviour by more than the kept scripts.

For `properties` the difficult case is a node that does not run. Its daemon pointer is null, and `read` probably needs a live daemon to count the devices, so I call `read` only when `node.daemon` is set. Otherwise I take `node.bus` directly. The preference and the freeze live on disk and outlive the process, so they remain meaningful there. The master and the member count of a stopped process do not, and `described` leaves them out after `not running`.

Take the line `nodes 3; preferred 2; frozen 1 3 for repairs; frozen 3 3 for repairs; properties`. Today the last word is not in the table, and the script player looks it up with `at`, so it throws `std::out_of_range`. With the new command, nodes 1 and 3 share `not running, frozen to 3, reason: for repairs`, and node 2 has `not running, preferred`. Nothing has to be started for this, which makes it a cheap and exact test.

The reason of a freeze is printed separately from the frozen node. A snapshot can hold a reason while `frozen_node` is 0, for instance if a lift brings its own text. Tying the reason to the node would hide exactly that state. I also leave out `local_node` and `interface_version`. The first would keep nodes with different ids from ever sharing a heading, and the second says nothing about the course of a script.

For `queues` I print the sizes of the outbox and the inbox and the times at which the timers are due. The times are absolute, and the heading carries `c.now`. A remaining time would need a subtraction of unsigned values. For a paused node the clock may already be past a due time, and then the result would wrap around. Absolute times avoid that, and a reader can still compare them with the heading.

The timers are kept by id, which need not be the order in which they fire, so `waiting` sorts the due times in a `std::multiset`. Two timers due at the same instant both stay in the list. A node with empty queues and no timer gives an empty text, and `grouped` then omits it. If a node has messages but no timer, the line says `timers none` instead of ending in a bare word.

I considered adding these facts to `outcome`, which follows each line of a script. That would change what every existing script has to contain and would bury the few lines that matter. Separate commands cost nothing where they are not used. The comment on `outcome` names only `show` as the source of `shown`, which is already too narrow because of `devices`, so I widen it to the commands in general.

The tests need to run commands without a file in the script directory. `Session::play` splits a line on `; `, runs each command from the table and returns what was shown. It does not decode escapes and has no `new`, since the tests use neither. It also returns only `shown` and not the line about the masters, so an expectation covers the command under test and nothing else.

For a running node I compare the output with `described(session.c->read(1), true)` instead of fixed values, because how far the election has come right after the start is the coordinator's affair. A device is plugged in first, so that using `node.bus` by mistake should show up as a wrong count. The wording itself is pinned with a snapshot filled in by hand, and `waiting` with a free-standing `Node`. Its two timers are due at 800 and 300 in order of id, and the text must say `timers 300 800`.

@@ -30,6 +30,70 @@
     return result;
 }
 
+/* Each text once, below the nodes that have it; nothing for an empty one. A text ends with a
+   newline, the result begins with one instead. */
+std::string grouped(Cluster &c, const std::function<std::string(uint32_t, Node &)> &text_of) {
+    std::map<uint32_t, std::string> texts;
+    std::map<std::string, std::string> nodes; /* by text */
+    for (auto &[key, node] : c.nodes) {
+        texts[key] = text_of(key, node);
+        nodes[texts[key]] += " " + std::to_string(key);
+    }
+    std::string result;
+    for (const auto &[key, text] : texts) {
+        const std::string who = std::exchange(nodes[text], {});
+        result += text.empty() || who.empty()
+                      ? ""
+                      : "\nnode" + who + ":\n" + text.substr(0, text.size() - 1);
+    }
+    return result;
+}
+
+/* The properties in words; of a node that does not run, only those that are on disk. */
+std::string described(const client::Snapshot &bus, bool running) {
+    std::string text = "not running";
+    if (running) {
+        text = "master " + std::to_string(bus.master_node) + ", members " +
+               std::to_string(bus.members) + ", devices " + std::to_string(bus.devices);
+        text += bus.is_master ? ", is master" : "";
+        text += bus.in_transition ? ", in transition" : "";
+    }
+    text += bus.preferred ? ", preferred" : "";
+    text += bus.frozen_node != 0 ? ", frozen to " + std::to_string(bus.frozen_node) : "";
+    text += bus.frozen_reason.empty() ? "" : ", reason: " + bus.frozen_reason;
+    return text + "\n";
+}
+
+std::string properties(Cluster &c) {
+    const std::string text = grouped(c, [&c](uint32_t key, Node &node) {
+        const bool running = node.daemon != nullptr;
+        return described(running ? c.read(key) : node.bus, running);
+    });
+    return "properties:" + text + "\n";
+}
+
+/* How much a node has sent and not taken yet, and when its timers are due; empty if nothing. */
+std::string waiting(const Node &node) {
+    if (node.outbox.empty() && node.inbox.empty() && node.timers.empty()) {
+        return "";
+    }
+    std::multiset<uint64_t> due;
+    for (const auto &[id, timer] : node.timers) {
+        due.insert(timer.due);
+    }
+    std::string text = "outbox " + std::to_string(node.outbox.size()) + ", inbox " +
+                       std::to_string(node.inbox.size()) + ", timers";
+    for (const uint64_t at : due) {
+        text += " " + std::to_string(at);
+    }
+    return text + (due.empty() ? " none\n" : "\n");
+}
+
+std::string queues(Cluster &c) {
+    const std::string text = grouped(c, [](uint32_t, Node &node) { return waiting(node); });
+    return "queues at " + std::to_string(c.now) + " ms:" + text + "\n";
+}
+
 /* For each running node, in their order; empty where all are zero. */
 std::string listed(const Cluster &c, const char *title, uint32_t (*value)(const Node &)) {
     std::string text;
@@ -47,21 +111,12 @@
     for (const auto &[type, count] : std::exchange(c.sent, {})) {
         text += " " + std::to_string(count) + " " + type;
     }
-    std::map<std::string, std::string> nodes; /* by log */
-    for (auto &[key, node] : c.nodes) {
-        nodes[node.log] += " " + std::to_string(key);
-    }
-    for (auto &[key, node] : c.nodes) {
-        const std::string log = std::exchange(node.log, {});
-        const std::string who = std::exchange(nodes[log], {});
-        text += log.empty() || who.empty() ? ""
-                                           : "\nnode" + who + ":\n" + log.substr(0, log.size() - 1);
-    }
+    text += grouped(c, [](uint32_t, Node &node) { return std::exchange(node.log, {}); });
     return text + "\n";
 }
 
 struct Session {
-    /* What "show" gave, and where the cluster is now. */
+    /* What the commands have shown, and where the cluster is now. */
     std::string outcome() {
         const std::string masters = c->masters();
         return std::exchange(shown, {}) + "masters " + (masters.empty() ? "none" : masters) +
@@ -136,6 +191,9 @@
         {"forget", [this] { history(*c); }},
         {"show", [this] { shown += history(*c); }},
         {"devices", [this] { shown += std::to_string(c->read(key()).devices) + " devices\n"; }},
+        /* Of all nodes: what their clients read, and what has not happened yet. */
+        {"properties", [this] { shown += properties(*c); }},
+        {"queues", [this] { shown += queues(*c); }},
     };
 
     void plug(const std::string &hardware_id, const std::string &location) {
@@ -148,7 +206,62 @@
     void hotplug(gboolean added) {
         c->call(key(), &DuskvaleDBusAgents::lumacrate_hotplug, added, "/sys/x", "?", "?");
     }
+
+    /* Carries out a line without a script, and gives only what its commands have shown. */
+    std::string play(const std::string &line) {
+        for (const std::string &command : split(line, "; ")) {
+            w = split(command, " ");
+            commands.at(w[0])();
+        }
+        return std::exchange(shown, {});
+    }
 };
+
+TEST(Scripts, ShowEachLogOnce) {
+    Session session;
+    session.play("nodes 3");
+    (*session.c)[1].log = (*session.c)[3].log = "a\nb\n";
+    (*session.c)[2].log = "c\n";
+    EXPECT_EQ(session.play("show"), "messages:\nnode 1 3:\na\nb\nnode 2:\nc\n");
+    EXPECT_EQ(session.play("show"), "messages:\n");
+}
+
+TEST(Scripts, ShowProperties) {
+    Session stopped;
+    EXPECT_EQ(stopped.play("nodes 3; preferred 2; frozen 1 3 for repairs; "
+                           "frozen 3 3 for repairs; properties"),
+              "properties:\nnode 1 3:\nnot running, frozen to 3, reason: for repairs\n"
+              "node 2:\nnot running, preferred\n");
+
+    Session session;
+    const std::string shown = session.play("nodes 2; plug 1 id-a bay-1; start 1; properties");
+    EXPECT_EQ(shown, "properties:\nnode 1:\n" + described(session.c->read(1), true) +
+                         "node 2:\nnot running\n");
+
+    client::Snapshot bus;
+    bus.master_node = 1;
+    bus.members = 3;
+    bus.devices = 2;
+    bus.is_master = bus.in_transition = bus.preferred = true;
+    bus.frozen_reason = "done"; /* of a freeze that was lifted */
+    EXPECT_EQ(described(bus, true), "master 1, members 3, devices 2, is master, in transition, "
+                                    "preferred, reason: done\n");
+    EXPECT_EQ(described(bus, false), "not running, preferred, reason: done\n");
+}
+
+TEST(Scripts, ShowQueues) {
+    Session session;
+    EXPECT_EQ(session.play("nodes 2; queues"), "queues at 0 ms:\n");
+
+    Node node;
+    EXPECT_EQ(waiting(node), "");
+    node.outbox.resize(2);
+    node.inbox.resize(1);
+    EXPECT_EQ(waiting(node), "outbox 2, inbox 1, timers none\n");
+    node.timers[1] = {800, 500, {}};
+    node.timers[2] = {300, 300, {}};
+    EXPECT_EQ(waiting(node), "outbox 2, inbox 1, timers 300 800\n");
+}
 
 TEST(Scripts, EndAsTheyDid) {
     bool any = false;
